Pressing the direct "New" button on a list property's row stores the created item in the object, but the row's combo box is not brought up to date: its rows lack the new item and the old choice stays selected. If the row stays open, it shows a value the object no longer holds. The combo box should list and select the new item, as it does after the new-file dialog.

There are two ways to make an item from this row, and they treat the combo box differently. When the new-file dialog finishes, OnFileCreated rebuilds the list box's rows, through SetVirtualTree for a list with an item tree and through Refresh for a flat one. It then selects the new index and stores it. The m_CreateButton branch of ApplyEdit calls CreateItem, then Store, then OpenCreatedItem, and does nothing to m_Combo. The object therefore gets the new index while the combo box keeps the rows it had before the item existed.

This is easy to miss when the item's own editor opens, because creating an item and opening its editor closes the editor this row belongs to. However, CVirtualArray::GetItemObject returns null by default, so a list can create items that have no object to open. In that case the row probably stays on screen with the stale combo box. Take a flat list of three items with index 1 stored, where CreateItem appends and returns 3. Today the object holds 3, while the combo box still has rows for items 0 to 2 and has item 1 selected. With the change, the rows are rebuilt to cover items 0 to 3 and item 3 is selected. A sorted list that inserts the new item at index 0 is more confusing today. The object holds 0, but the combo box still has index 1 selected, and index 1 now names the item that used to be first.

Selecting the index alone would not be enough, because the list box has no row for an item created after its rows were built. The rows have to be rebuilt first, which is the order OnFileCreated already follows. I don't want a second copy of that tree-or-flat decision in ApplyEdit, so I move it into a file-local function, ShowNewItem, that both paths call. It takes the combo box, the list, the row's filter and the index, so the class declaration does not have to change.

The selection stays silent, as it is in OnFileCreated. A change notice would come back as an ordinary choice in the middle of the creation, whereas the direct "New" deliberately stores without a checkpoint. I update the combo box before Store, so anything that reacts to the edit finds the new row already there. A negative index from CreateItem still leaves both the object and the combo box alone, and a combo box without a list box is still skipped. For the dialog path, the same calls run in the same order as before.

A test should use a list whose CreateItem adds an item and whose GetItemObject returns null, then click the create button. It should check that the combo box's selected item equals the stored index and that its list box has a row for that item. It is worth running this once with a flat list and once with an item tree, plus a case where CreateItem returns -1 and the selection does not move.

@@ -141,6 +141,22 @@
         return CJString();
     CJString folder(name);
     return folder.Left(int32_t(slash - name));
+}
+
+// Brings the combo box up to date with an item the list has just gained and selects it, without a
+// change notice. Does nothing for a combo without a list box.
+void ShowNewItem(CJComboBox* combo, CVirtualArray& list, CListBoxFilter* filter, int32_t index)
+{
+    CJListBox* rows = combo ? combo->GetListBox() : nullptr;
+    if (!rows)
+        return;
+    // The combo's rows are rebuilt first, resetting the tree with the same filter or refreshing
+    // flat rows, so that the new index exists when it is selected.
+    if (CVirtualTree* tree = list.GetItemTree())
+        rows->SetVirtualTree(tree, filter);
+    else
+        rows->Refresh();
+    combo->SelectItem(index, true);
 }
 
 } // namespace
@@ -321,9 +337,11 @@
     }
     if (control == m_CreateButton) {
         const int32_t index = list->CreateItem(0);
-        // A negative index means no item was made. Otherwise the index is stored without a
-        // checkpoint and the new item's editor is opened.
+        // A negative index means no item was made. Otherwise the combo shows the new item, the
+        // index is stored without a checkpoint and the new item's editor is opened; a list whose
+        // items have no object opens none, and this row stays in use.
         if (index >= 0) {
+            ShowNewItem(m_Combo, *list, m_Filter.get(), index);
             Store(index);
             OpenCreatedItem(index);
         }
@@ -416,16 +434,7 @@
     const int32_t index = list->AddItemFromNewFileOptions(options);
     if (index < 0)
         return;
-    if (m_Combo && m_Combo->GetListBox()) {
-        CJListBox* rows = m_Combo->GetListBox();
-        // The combo's rows are rebuilt first, resetting the tree with the same filter or
-        // refreshing flat rows, so that the new index exists when it is selected.
-        if (CVirtualTree* tree = list->GetItemTree())
-            rows->SetVirtualTree(tree, m_Filter.get());
-        else
-            rows->Refresh();
-        m_Combo->SelectItem(index, true);
-    }
+    ShowNewItem(m_Combo, *list, m_Filter.get(), index);
     // Stored without a checkpoint, just as with the direct "New".
     Store(index);
     if (list->AreItemsObjects())
